The clip decoration tests can say how many pixels of a colour the decoration puts on screen, but not where they are. A clip drawn in the wrong corner, one tile off, or at the wrong size for the view still counts as drawn. Please make the tests pin down the rectangle the clip covers: standing on the bottom centre of its tile, moving along when the decoration changes tile, and following the level's view when it pans and zooms. They should also confirm that a glowing clip decoration draws its clip without an outline.

The helper the fixture offers for looking at the screen is DrawnPixels. It clears the back buffer to black, renders the decoration at the level's view, reads the buffer back and counts the pixels near a given colour. That answers whether the right frame is showing, which is what the playback checks need. It throws the position of those pixels away, so a test built on it cannot tell a clip in its proper place from the same clip somewhere else.

The gap is easy to see with numbers. The back buffer is 64 x 64 and the clip written in SetUp is 32 x 32, so a fully visible green frame gives a count of about 1024. Shift that frame eight pixels to the right, which is one tile here, and the count is still about 1024. Draw it at half size and the count falls to about 256, which still passes any check that only wants more than zero.

The expected place follows from what WVHDeco promises: its visuals stand with their bottom centre on the anchor, half a tile right of and one tile below the position. The layout has its origin at 0 and tiles of 0.125, and Make puts the decoration on tile (2, 3). The position is therefore (0.25, 0.375) and the anchor (0.3125, 0.5), which is pixel (20, 32). A clip 32 pixels wide and high standing there covers columns 4 to 36 and rows 0 to 32, the upper bounds excluded.

I want the rectangle check to share the drawing code with the count, so I take the scene part out of DrawnPixels into DrawDeco, which returns the pixels. The colour comparison with its tolerance of 16 moves into IsColour for the same reason. DrawnPixels keeps its signature and its result, so the tests that call it need no attention. The comment above the colour constants says that DrawnPixels masks the alpha off, and it has to name IsColour instead.

ExpectDrawnAt then walks the buffer row by row and keeps the smallest and largest column and row holding the colour. The maxima are stored as one past the last match, so they compare directly with the right and bottom edges. If nothing matches, the minima stay at 64 and the maxima at 0, so the edge checks fail with values that plainly mean an empty screen.

I considered sampling a few points through PixelAt instead, one inside the rectangle and one outside each side. That is shorter, but a clip somewhat too large or too small can slip between the samples, and a failure says only that one pixel had the wrong colour. The enclosing rectangle reports the actual edges, which makes an offset or scale mistake readable straight from the failure.

Each edge gets a tolerance of one pixel. The edges fall on whole pixels in these cases, but whether a pixel exactly on an edge is filled depends on rasterisation rules that this test has no interest in. One pixel is still far below the errors I care about, since a tile is eight pixels. The rectangle must also be filled and not merely framed, so the count has to reach the area with one pixel taken off each side: 30 x 30, or 900, for the full-size clip and 14 x 14, or 196, at half zoom.

These numbers depend on the view, so SetUp sets it explicitly to no offset and a scale of 1. The stand-in level probably starts that way already, but the expected pixels should not rest on a default that another test file could have a reason to change. With that view, a position in screen units times 64 is a pixel.

The first new test checks the anchor values and the rectangle on tile (2, 3), then moves the decoration to tile (3, 3). That tile exists in the four by four layout, and the clip should then cover columns 12 to 44 with the same rows. Under a plain count both placements look identical, while the rectangle check tells them apart.

The second test covers the view. A drawn point is the position minus the offset, times the scale. With an offset of (-0.25, -0.25) the clip moves 16 pixels right and down, to columns 20 to 52 and rows 16 to 48. This also brings the top edge away from the screen border, where a clip that is too tall would otherwise be cut off unnoticed. At a scale of 0.5 with the same offset every edge halves, giving columns 10 to 26 and rows 8 to 24.

The third test concerns the glow. WVHDeco draws the outline only for a figure, or for a picture without clip and cutscene video, so a decoration with nothing but a clip must look the same while it glows. I switch the glow on with zero seconds, which means until it is switched off, and assert that IsGlowing is true so the case cannot pass by accident. Then no pixel may be near the glow colour, and the green count must equal the one taken before. The exact comparison matters because kGlowDistance is 0.008, about half a pixel on this screen, which the one-pixel edge tolerance alone could hide.

Every new case draws the first frame, which is green, without ticking the decoration, so none of them waits on the decoder beyond what Init already does. Solid frames help as well: texture filtering at half zoom mixes green with green, and the colour tolerance only has to absorb video compression. What remains to be checked by running them is that the offscreen device keeps the edges within the one pixel I allow, which I expect because the coordinates are whole pixels.

@@ -1,6 +1,6 @@
 // A decoration's "OGV" clip on the offscreen device: the renderer's video stream behind it
 // starts resumed with its first frame up, loops without a range, pauses with the level, and
-// its frame is what the decoration draws.
+// its frame is what the decoration draws, standing on its tile and following the level's view.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math/vector.h"
 #include "engine/graphics/video/theora_stream.h"
 #include "tests/support/gl/images_test_support.h"
 #include "tests/support/video_clips.h"
@@ -21,8 +22,12 @@
 
 namespace decocliptest {
 
-// Colours are 0xRRGGBB without alpha, which DrawnPixels masks off before comparing.
+// Colours are 0xRRGGBB without alpha, which IsColour masks off before comparing.
 constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kGlow = wvh::WVHDeco::kGlowColour & 0xFFFFFFu;
+
+// The width and the height of the back buffer in pixels.
+constexpr int32_t kScreenSide = 64;
 
 void CountFinished(graphics::TheoraStream*, void* counter, uint32_t) { ++*static_cast<int*>(counter); }
 
@@ -47,6 +52,8 @@
                                              "Layout = { OriginX = 0, OriginY = 0, TileWidth = 0.125, "
                                              "TileHeight = 0.125, Tiles = '1111|1111|1111|1111' }");
         ASSERT_TRUE(m_Level.LoadLayout(layout));
+        // With this view a position in screen units times kScreenSide is a pixel.
+        m_Level.SetView(math::Vec2{0.0f, 0.0f}, 1.0f);
     }
     void TearDown() override {
         // The decoration goes first because it was made with a pointer to the level and its clip
@@ -70,20 +77,52 @@
         return *m_Deco;
     }
 
-    // Pixels of the decoration drawn at the level's view that are near the colour.
-    size_t DrawnPixels(uint32_t rgb) {
+    // The back buffer after a scene with only the decoration, drawn at the level's view.
+    std::vector<uint32_t> DrawDeco() {
         EXPECT_TRUE(Renderer().BeginScene());
         // Black is far from both clip colours, so pixels the decoration leaves alone are not
         // counted.
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
         m_Deco->Render(m_Level.GetViewOffset(), m_Level.GetViewScale());
         Renderer().EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) {
-            // Video compression does not keep colours exact, hence the tolerance of 16 in the
-            // comparison.
-            return static_cast<bool>(testsupport::ColourNear(p & 0xFFFFFFu, rgb, 16));
-        }));
+        return ReadBack();
+    }
+
+    static bool IsColour(uint32_t pixel, uint32_t rgb) {
+        // Video compression does not keep colours exact, hence the tolerance of 16 in the
+        // comparison.
+        return static_cast<bool>(testsupport::ColourNear(pixel & 0xFFFFFFu, rgb, 16));
+    }
+
+    // Pixels of the decoration drawn at the level's view that are near the colour.
+    size_t DrawnPixels(uint32_t rgb) {
+        const std::vector<uint32_t> pixels = DrawDeco();
+        return static_cast<size_t>(
+            std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) { return IsColour(p, rgb); }));
+    }
+
+    // Draws the decoration and expects the colour to fill the pixels [left, right) x
+    // [top, bottom) and to show nowhere else, give or take one pixel at each edge.
+    void ExpectDrawnAt(uint32_t rgb, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const std::vector<uint32_t> pixels = DrawDeco();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenSide * kScreenSide));
+        int32_t minX = kScreenSide, minY = kScreenSide, maxX = 0, maxY = 0;
+        int32_t count = 0;
+        for (int32_t y = 0; y < kScreenSide; ++y) {
+            for (int32_t x = 0; x < kScreenSide; ++x) {
+                if (!IsColour(pixels[static_cast<size_t>(y * kScreenSide + x)], rgb)) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+                ++count;
+            }
+        }
+        EXPECT_NEAR(minX, left, 1);
+        EXPECT_NEAR(minY, top, 1);
+        EXPECT_NEAR(maxX, right, 1);
+        EXPECT_NEAR(maxY, bottom, 1);
+        EXPECT_GE(count, (right - left - 2) * (bottom - top - 2)) << "the rectangle is filled";
     }
 
     // Declared before the decoration, so that the level is destroyed after the object pointing to
@@ -147,6 +186,40 @@
     EXPECT_FALSE(stream.IsDone());
 }
 
+// The bottom centre of tile (2, 3) is pixel (20, 32), and the clip is 32 pixels wide and high.
+TEST_F(DecoClipGl, TheClipStandsOnTheBottomCentreOfItsTile) {
+    wvh::WVHDeco& deco = Make("Movie");
+    EXPECT_FLOAT_EQ(deco.GetAnchor().x, 0.3125f);
+    EXPECT_FLOAT_EQ(deco.GetAnchor().y, 0.5f);
+    ExpectDrawnAt(kGreen, 4, 0, 36, 32);
+
+    // One tile to the right is 8 pixels.
+    ASSERT_TRUE(deco.SetTilePosition(3, 3));
+    ExpectDrawnAt(kGreen, 12, 0, 44, 32);
+}
+
+TEST_F(DecoClipGl, TheClipFollowsTheLevelsView) {
+    Make("Movie");
+    // The offset is subtracted, so the clip moves 16 pixels right and down, clear of the border.
+    const math::Vec2 offset{-0.25f, -0.25f};
+    m_Level.SetView(offset, 1.0f);
+    ExpectDrawnAt(kGreen, 20, 16, 52, 48);
+    // The scale applies after the offset, to the place and the size alike.
+    m_Level.SetView(offset, 0.5f);
+    ExpectDrawnAt(kGreen, 10, 8, 26, 24);
+}
+
+// The outline is for figures and plain pictures; a clip looks the same while glowing.
+TEST_F(DecoClipGl, AGlowingClipDecorationDrawsNoOutline) {
+    wvh::WVHDeco& deco = Make("Movie");
+    const size_t plain = DrawnPixels(kGreen);
+    deco.SetGlow(true, 0.0f);
+    ASSERT_TRUE(deco.IsGlowing());
+    EXPECT_EQ(DrawnPixels(kGlow), 0u);
+    EXPECT_EQ(DrawnPixels(kGreen), plain);
+    ExpectDrawnAt(kGreen, 4, 0, 36, 32);
+}
+
 // The decoration itself is still made, just without a clip, and the failed attempt must not leave
 // a stream behind in the renderer.
 TEST_F(DecoClipGl, AClipThatDoesNotOpenIsLeftOut) {
